A successful pipeline run ends by clearing the profile's out-of-date mark completely, even when that mark was set while the run was working. If rows are stored halfway through a warm-up, or another run fails meanwhile, the profile then counts as up to date although its derived data may miss those rows or steps.

A successful run should clear only what was already marked when it began, counting its own mark. Anything marked later must stay, with its own reason, in memory and in the database. Simultaneous marking and clearing must not lose a mark. An explicit `mark_up_to_date` should still clear everything.

I start with how `run` treats the mark. It reads the state through `staleness`, derives `whole` and `fresh` from it, and calls `mark_out_of_date` when `options.rows_changed` is set. At the end, a run that neither failed nor stopped calls `mark_up_to_date`. That function puts `{Staleness::None, true}` in memory and then removes the stamp from the file, if there was anything to clear. It never asks whether the mark it clears is the one the run began with.

Take a warm-up on a profile whose mark is `None`. Its first step reads the statement rows, and while a later step is working, an upload stores new rows and calls `mark_out_of_date`, so the state is now `RowsStored`. The warm-up then succeeds, and `mark_up_to_date` sets the state to `None` and forgets the stamp. The new rows may not be in the combined tables, yet `out_of_date` answers false. If the upload's own refresh never comes, the next run does not widen itself to every step, because `was` is `None`.

The same happens with failures. When two runs overlap and one fails, it raises `StepsFailed`. If the other one succeeds afterwards, it wipes that out, although it may have passed the failed step long before. I have not checked whether the server serialises runs for one profile, but an upload marks the profile on its own path, so I do not want the mark's correctness to depend on such a lock.

There is a smaller problem of the same nature in the helpers. `raise_mark` calls `current`, computes the maximum and then calls `remember`, which takes the lock only for the assignment. Two threads can both read `None`, and the one that writes last wins, so `RowsStored` can replace `StepsFailed`. `current` can do similar harm, because it reads the file without the lock and then stores what it read over whatever another thread has set meanwhile.

What is missing is a way to tell earlier raises from later ones, so I number them. `Mark` gets `raises`, the number of the last raise in this process, together with `rows_raise` and `failed_raise`, the numbers of the last raise for each reason. A run remembers the number it began with in `seen`, and its success settles the raises up to that number. A timestamp would be weaker, since two events can share a tick. A plain flag saying "raised during a run" would not work with two overlapping runs, because each of them needs its own starting point.

I could keep only the total and leave the whole mark alone whenever it has moved. That is safe but too coarse. Suppose the mark is `StepsFailed`, a run rebuilds everything, and rows are stored while it works. The failed steps have been made good by then, and only the rows are outstanding. With a number per reason, `settle` lowers the state to `RowsStored`, so the import's own refresh runs the steps it asks for instead of being widened to all of them.

In numbers, say the file holds `StepsFailed` from an earlier process, so `raises` is 0 and `seen` is 0. Rows stored during the run make `raises` and `rows_raise` both 1 while the state stays `StepsFailed`. Under the present lines success gives `None`. Under the new lines `settle(0)` finds `failed_raise` 0 not above 0 and `rows_raise` 1 above 0, so the state becomes `RowsStored`. In the warm-up example the state is already `RowsStored` with `rows_raise` 1 and `seen` 0, and it stays so, where today it becomes `None`.

The number also has to be right for overlapping runs that both follow changed rows. The first raises number 1 and has `seen` 1, and the second raises number 2 and has `seen` 2. If the first finishes first, the mark stays because of raise 2, and the second clears it. If the second finishes first, it clears the mark, and the first must not bring raise 2 back. That is why `settle` takes the smaller of the present state and what the later raises said: a state that is already `None` stays `None`.

The start of `run` needs care too. If I read the mark, raised it and then read the number separately, a failure raised in between would count as seen without having influenced `whole`. So `raise_mark` now returns the mark as it was immediately before its own raise, taken under the same lock. A run after changed rows uses that for `was` and adds one for its own raise, and any other run uses `current`. The conditions for `whole` and `fresh` keep their meaning.

For memory, I put the map and its mutex into one small class with three operations, each a single step under the lock: look a mark up, take up one just read from the file, and change the held one. The take-up uses `try_emplace`, so a mark another thread has set wins over a file read that began earlier. With no bare assignment left, the read-then-write mistake cannot easily come back.

The file cannot be written under that same mutex without making each reader of the mark wait for the database's write lock, so I keep file work outside it and fix the order instead. A raise changes memory first and then the file. `settle_mark` also changes memory first, writes the settled state to the file, and then looks at memory once more, storing a higher state if there is one. A raise that touched the file before the clearing is therefore restored, and one that touches it afterwards writes its own mark. There is still a moment between those two writes in which a kill would lose the stored mark. I accept that as far narrower than the length of a run.

`mark_out_of_date_in` writes inside its caller's transaction, and that transaction may still roll back, so it must not raise anything in memory. Its header tells the caller to call `mark_out_of_date` after the commit, and that call is the raise that gets numbered. Here the function only switches to the shared helper `store_at_least`, which writes `rows` when nothing is stored, exactly as before. The stored texts do not change either, so marks from earlier builds read the same way.

`mark_up_to_date` is an explicit statement by its caller, not the end of a run, so it keeps clearing everything, which I express by settling up to the largest number. The fallbacks stay as well: an unreadable mark counts as `StepsFailed`, a missing file as nothing out of date, and a failed write leaves the mark in memory. One visible consequence is that `out_of_date` can now be true directly after a successful run. That is the intended answer when rows arrived during it.

Tests can do this without threads, because `RunOptions::work` lets a step call `mark_out_of_date` or `mark_steps_failed` itself. After a successful run I would expect `RowsStored` and `StepsFailed` respectively. I would also pin that a run beginning at `StepsFailed` with rows marked midway ends at `RowsStored`, and that a following run with `rows_changed` ends at `None`. Nesting a second run inside a step of the first covers the case where the later run finishes first. Reading the stamp through a fresh connection should confirm that the file agrees with memory.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A profile's out-of-date mark as this process holds it. The raises of the
+// mark are numbered from 1 within the process, so that a run can tell those
+// it began with, which its success settles, from those that came while it ran.
+struct Mark {
+  Staleness state = Staleness::None;
+  bool known = false;              // set or cleared by this process, not only read
+  std::uint64_t raises = 0;        // the number of the last raise (0: none yet)
+  std::uint64_t rows_raise = 0;    // the number of the last raise for rows stored
+  std::uint64_t failed_raise = 0;  // the number of the last raise for steps that did not finish
+
+  // One more raise, for `why`; the state keeps whichever says more.
+  void raise(Staleness why) {
+    ++raises;
+    (why == Staleness::StepsFailed ? failed_raise : rows_raise) = raises;
+    state = std::max(state, why);
+    known = true;
+  }
+
+  // Takes back what the raises up to number `seen` said, and what an earlier
+  // process left. What later raises said stays, unless it was settled already.
+  void settle(std::uint64_t seen) {
+    Staleness later = Staleness::None;
+    if (failed_raise > seen)
+      later = Staleness::StepsFailed;
+    else if (rows_raise > seen)
+      later = Staleness::RowsStored;
+    state = std::min(state, later);
+    known = true;
+  }
+};
+
+// The mark in memory and in the file; defined below, under "out of date".
+Mark current(const fs::path& db_path, std::int64_t profile_id) noexcept;
+Mark raise_mark(const fs::path& db_path, std::int64_t profile_id, Staleness why) noexcept;
+void settle_mark(const fs::path& db_path, std::int64_t profile_id, std::uint64_t seen) noexcept;
 
 std::string text_of(std::exception_ptr failure) {
   try {
@@ -125,13 +163,18 @@
 }
 
 RunResult run(std::int64_t profile_id, const fs::path& db_path, const RunOptions& options) {
+  // The mark as it was before this run; after changed rows it is raised in
+  // the same step, so that no other raise falls unnoticed in between.
+  const Mark mark = options.rows_changed ? raise_mark(db_path, profile_id, Staleness::RowsStored)
+                                         : current(db_path, profile_id);
+  // The last raise that a success of this run settles, its own included.
+  const std::uint64_t seen = mark.raises + (options.rows_changed ? 1u : 0u);
   // A profile left out of date by steps that did not finish, or by rows
   // whose own refresh is not this run, is brought up to date whole.
-  const Staleness was = staleness(db_path, profile_id);
+  const Staleness was = mark.state;
   const bool whole =
       was == Staleness::StepsFailed || (was == Staleness::RowsStored && !options.rows_changed);
   const bool fresh = options.rows_changed || was != Staleness::None;
-  if (options.rows_changed) mark_out_of_date(db_path, profile_id);
   std::vector<const StepSpec*> chosen;
   for (const auto& s : STEPS) {
     const bool asked = std::find(options.steps.begin(), options.steps.end(), s.step) != options.steps.end();
@@ -232,7 +275,7 @@
   if (!out.ok())
     mark_steps_failed(db_path, profile_id);
   else if (!out.stopped)
-    mark_up_to_date(db_path, profile_id);
+    settle_mark(db_path, profile_id, seen);  // what was raised while it ran stays
   return out;
 }
 
@@ -247,33 +290,71 @@
 constexpr std::string_view kRowsStored = "rows";
 constexpr std::string_view kStepsFailed = "steps";
 
-struct Mark {
-  Staleness state = Staleness::None;
-  bool known = false;  // set or cleared by this process, not only read
+// Settles whatever was raised, however late.
+constexpr std::uint64_t kEveryRaise = std::numeric_limits<std::uint64_t>::max();
+
+struct MarkChange {
+  Mark before;
+  Mark after;
 };
 
-std::mutex marks_mu;
-std::map<std::pair<std::string, std::int64_t>, Mark>& marks() {
-  static std::map<std::pair<std::string, std::int64_t>, Mark> m;
-  return m;
-}
-
-void remember(const fs::path& db, std::int64_t pid, Mark mark) {
-  std::lock_guard lk(marks_mu);
-  marks()[{db.string(), pid}] = mark;
-}
-
-std::optional<Mark> remembered(const fs::path& db, std::int64_t pid) {
-  std::lock_guard lk(marks_mu);
-  auto it = marks().find({db.string(), pid});
-  if (it == marks().end()) return std::nullopt;
-  return it->second;
+// The marks this process holds, by database file and profile. Each operation
+// is one step under the lock, so that no change is made from a mark that
+// another thread has changed meanwhile.
+class HeldMarks {
+ public:
+  std::optional<Mark> find(const fs::path& db, std::int64_t pid) {
+    std::lock_guard lk(mu_);
+    auto it = held_.find(Key(db.string(), pid));
+    if (it == held_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Holds a mark just read from the file, unless another thread has set one
+  // since; returns the one held.
+  Mark take_up(const fs::path& db, std::int64_t pid, const Mark& read) {
+    std::lock_guard lk(mu_);
+    return held_.try_emplace(Key(db.string(), pid), read).first->second;
+  }
+
+  // Applies `apply` to the mark held, or to `found` when none is held yet.
+  template <class Apply>
+  MarkChange change(const fs::path& db, std::int64_t pid, const Mark& found, Apply apply) {
+    std::lock_guard lk(mu_);
+    Mark& held = held_.try_emplace(Key(db.string(), pid), found).first->second;
+    const Mark before = held;
+    apply(held);
+    return {before, held};
+  }
+
+ private:
+  using Key = std::pair<std::string, std::int64_t>;
+  std::mutex mu_;
+  std::map<Key, Mark> held_;
+};
+
+HeldMarks& held_marks() {
+  static HeldMarks marks;
+  return marks;
 }
 
 Staleness stored_state(db::Connection& conn, std::int64_t pid) {
   const std::optional<std::string> v = derived_stamp::read(conn, pid, kOutOfDate);
   if (!v) return Staleness::None;
   return *v == kRowsStored ? Staleness::RowsStored : Staleness::StepsFailed;
+}
+
+// Makes the file say `state`, whatever it says now.
+void store_state(db::Connection& conn, std::int64_t pid, Staleness state) {
+  if (state == Staleness::None)
+    derived_stamp::forget(conn, pid, kOutOfDate);
+  else
+    derived_stamp::write(conn, pid, kOutOfDate, state == Staleness::RowsStored ? kRowsStored : kStepsFailed);
+}
+
+// Makes the file say `state` unless it says as much or more already.
+void store_at_least(db::Connection& conn, std::int64_t pid, Staleness state) {
+  if (stored_state(conn, pid) < state) store_state(conn, pid, state);
 }
 
 // The mark as this process holds it, else as the database holds it (then
@@ -281,30 +362,49 @@
 // finish, and is read again next time.
 Mark current(const fs::path& db_path, std::int64_t profile_id) noexcept {
   try {
-    if (const std::optional<Mark> held = remembered(db_path, profile_id)) return *held;
+    if (const std::optional<Mark> held = held_marks().find(db_path, profile_id)) return *held;
     std::error_code ec;
     if (!fs::exists(db_path, ec)) return {};  // no file, nothing derived to be out of date
     db::Connection conn(db_path, db::OpenMode::ReadOnly);
     const Mark read{stored_state(conn, profile_id), false};
-    remember(db_path, profile_id, read);
-    return read;
+    return held_marks().take_up(db_path, profile_id, read);
   } catch (...) {
     return {Staleness::StepsFailed, false};
   }
 }
 
-// Sets the mark to `state` unless it says more already (steps that did not
-// finish outrank rows stored).
-void raise_mark(const fs::path& db_path, std::int64_t profile_id, Staleness state) noexcept {
+// Raises the mark for `why`, in memory first and then in the file; where it
+// says more already it keeps saying so (steps that did not finish outrank
+// rows stored). Returns the mark as it was just before.
+Mark raise_mark(const fs::path& db_path, std::int64_t profile_id, Staleness why) noexcept {
+  Mark before = current(db_path, profile_id);
   try {
-    const Mark was = current(db_path, profile_id);
-    remember(db_path, profile_id, {std::max(was.state, state), true});
+    before = held_marks().change(db_path, profile_id, before, [why](Mark& held) { held.raise(why); }).before;
     db::Connection conn(db_path);
-    if (stored_state(conn, profile_id) < state)
-      derived_stamp::write(conn, profile_id, kOutOfDate, state == Staleness::RowsStored ? kRowsStored : kStepsFailed);
+    store_at_least(conn, profile_id, why);
   } catch (...) {
     // The disk may be full: the mark in memory says it until the next start.
   }
+  return before;
+}
+
+// Settles the raises up to number `seen`, in memory first and then in the
+// file. A mark raised later stays, saying only what the later raises said.
+void settle_mark(const fs::path& db_path, std::int64_t profile_id, std::uint64_t seen) noexcept {
+  try {
+    const MarkChange done = held_marks().change(db_path, profile_id, current(db_path, profile_id),
+                                                [seen](Mark& held) { held.settle(seen); });
+    if (done.after.state == done.before.state) return;  // nothing to change in the file
+    db::Connection conn(db_path);
+    store_state(conn, profile_id, done.after.state);
+    // Another thread may have raised the mark since, and its write to the
+    // file may have come before the one above. Memory is raised before the
+    // file is, so such a raise is seen here and stored again.
+    store_at_least(conn, profile_id, current(db_path, profile_id).state);
+  } catch (...) {
+    // The file may still hold the old mark: the next start then refreshes
+    // the profile once more than it needs.
+  }
 }
 
 }  // namespace
@@ -326,18 +426,13 @@
 }
 
 void mark_up_to_date(const fs::path& db_path, std::int64_t profile_id) noexcept {
-  try {
-    const Mark was = current(db_path, profile_id);
-    remember(db_path, profile_id, {Staleness::None, true});
-    if (was.state == Staleness::None) return;  // nothing to clear in the file
-    db::Connection conn(db_path);
-    derived_stamp::forget(conn, profile_id, kOutOfDate);
-  } catch (...) {
-  }
+  settle_mark(db_path, profile_id, kEveryRaise);
 }
 
 void mark_out_of_date_in(db::Connection& conn, std::int64_t profile_id) {
-  if (stored_state(conn, profile_id) == Staleness::None) derived_stamp::write(conn, profile_id, kOutOfDate, kRowsStored);
+  // Only in the file: the transaction may yet be rolled back, and the caller
+  // raises the mark in this process once it has committed.
+  store_at_least(conn, profile_id, Staleness::RowsStored);
 }
 
 bool left_out_of_date(const fs::path& db_path, std::int64_t profile_id) noexcept {
